When the audio device opens but stops asking for sound, or never asks, the audio thread race test waits about 20 seconds. That is also the default time limit of its child process, so the child is probably killed before it can return its own failure status, and nothing says why. Such a run should fail within a few seconds of the last sign of life and state how far playback got. A device that keeps pulling must still pass as soon as enough pulls have come, and the race must still be provoked without any lock hiding it.

The time this test spends is almost entirely in one place: the loop after `voice.play(true)`. It increments `gUnguarded`, sleeps for a millisecond, and repeats until `gReads` reaches 3 or a deadline 20 seconds away passes. With a healthy device the loop ends within about a millisecond of the third read, so there is little to gain there. The expensive case is a device that opens and then delivers no reads, or too few, because the loop then runs for its full 20 seconds.

Those 20 seconds are also badly chosen in relation to the caller. `runInChild` has a default `timeoutMs` of 20000, and the call here passes no other value. The limit presumably starts when the child does, while the deadline is computed only after the output has been opened and the voice started. So the parent's limit runs out first, and `return 3` is in practice not reached. The longest possible wait therefore ends in the least useful result: a killed child with no explanation in its output.

The simplest remedy would be a smaller number in the same deadline, but one total for three reads has to be generous enough for a slow device and short enough for a dead one. What really tells the two apart is progress. I therefore give each read its own allowance of 5 seconds and restart it whenever `gReads` has moved. A dead device is detected after 5 seconds, while a slow one that still delivers keeps its chance. In the worst case the three allowances add up to 15 seconds, which leaves 5 seconds of the child's limit for opening the device. I make that limit explicit in the call and tie the values together with a `static_assert`, so that nobody can raise one of them and silently lose the failure path again.

Replacing the poll with a condition variable looks tempting, but I reject it. It would need a mutex taken by both the audio thread and the test's thread, and each lock creates an ordering that ThreadSanitizer respects. Asking `voice.playing()` whether the voice is alive has the same problem, because every operation on a voice takes the mixer's lock, which is also held while the source is read. The relaxed load of `gReads` orders nothing, so polling it stays the right tool, and a one-millisecond sleep is cheap enough.

The order inside the loop matters too. At present the condition is tested before the first increment, so if three reads arrived between `voice.play(true)` and that test, the test's thread would never write `gUnguarded` and there would be no race to report. The new loop writes first and checks afterwards, so at least one write always happens on this side. It then loads `gReads` once per pass and uses that one value both for the exit test and for noticing progress.

Take a device that opens and never pulls. Under the present lines `gReads` stays at 0, the loop runs towards its 20-second deadline, and the child is probably killed first. Under the new lines `reads` and `seen` are both 0 until the 5 seconds are over. `raceReads` then returns false, and the child prints "reads: 0, then none for 5 s" and returns 3. If one read arrives after 30 milliseconds and then nothing follows, `seen` becomes 1, the deadline moves, and the run ends after roughly 5.03 seconds with "reads: 1, then none for 5 s".

I print the reason and do not rely on the status alone. In the second example the single read may already have caused a race report, and ThreadSanitizer then turns the exit status into 66, as the comment at `return 0` says. The text is still in `result.output`, and the assertion that looks for "pulled" prints that output when it fails. The text needs its own `fflush`, just as "pulled" has one.

One boundary needs care: a pass can find both a new read and an expired deadline, for instance after the thread was descheduled for a while. Progress is tested first, so that pass renews the allowance and does not fail. Likewise, the third read wins over any deadline, because `kReadsWanted` is compared before the clock is consulted.

On the parent's side I add an assertion on `result.timedOut` ahead of the one on `exited`, so that a child which hangs elsewhere, such as in opening or closing the device, is named as a time-out. The existing checks all stay as they are. The waiting code sits in `RacingSource` as a static member, next to the write it races with. This also avoids a free function that would go unused, and might draw a warning, in builds without ThreadSanitizer.

@@ -28,7 +28,15 @@
 
 // Written by the mixer's pulls and by the test's thread, with no lock between them.
 int gUnguarded = 0;
+// Counted with relaxed order, so that the count does not order the writes above.
 std::atomic<int> gReads{0};
+
+constexpr int kReadsWanted = 3;
+// How long the device may take over each read before it counts as stuck.
+constexpr std::chrono::seconds kReadWait{5};
+constexpr std::chrono::milliseconds kChildLimit{20000};
+static_assert(kReadsWanted * kReadWait < kChildLimit,
+              "the child must be able to say that the device is stuck before it is killed");
 
 class RacingSource : public platform::dsound::VoiceSource {
  public:
@@ -37,6 +45,27 @@
     gReads.fetch_add(1, std::memory_order_relaxed);
     std::memset(out, 0, frames * 4);
     return frames;
+  }
+
+  // On the test's thread: writes beside the mixer's reads until enough of them have come; false
+  // once the next one is overdue. It takes no lock and asks the voice nothing, since the mixer's
+  // lock would order the writes and hide the race.
+  static bool raceReads() {
+    int seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    for (;;) {
+      ++gUnguarded;
+      const int reads = gReads.load(std::memory_order_relaxed);
+      if (reads >= kReadsWanted) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (reads != seen) {
+        seen = reads;
+        deadline = now + kReadWait;
+      } else if (now >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -53,19 +82,20 @@
     RacingSource source;
     platform::dsound::Voice voice(platform::dsound::PcmFormat{}, &source);
     voice.play(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gReads.load(std::memory_order_relaxed) < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-      ++gUnguarded;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!RacingSource::raceReads()) {
+      std::printf("reads: %d, then none for %d s\n", gReads.load(std::memory_order_relaxed),
+                  static_cast<int>(kReadWait.count()));
+      std::fflush(stdout);
+      return 3;
     }
-    if (gReads.load(std::memory_order_relaxed) < 3) return 3;
     voice.stop();
     platform::dsound::releaseOutput();
     std::printf("pulled\n");
     std::fflush(stdout);
     return 0;  // ThreadSanitizer makes it 66 when it reported
-  });
+  }, static_cast<int>(kChildLimit.count()));
+  ASSERT_FALSE(result.timedOut) << "still running after " << kChildLimit.count() << " ms\n"
+                                << result.output;
   ASSERT_TRUE(result.exited) << result.output;
   ASSERT_NE(result.output.find("pulled"), std::string::npos) << result.output;
   const auto report = result.output.find("WARNING: ThreadSanitizer: data race");
